In the SSE2 kernels, `line_sse2` and `curve_sse2` work four samples at a time and pass everything after the last full group of four to the scalar form. Up to three samples are therefore done one by one, and a very short line or curve gets no vector work at all. In `curve_sse2`, each leftover pixel even has its predecessor computed again.

When two or three samples remain, two of them should go through SSE2 as well, so that at most one is left for the scalar form. Cells, midpoints and depths must stay bit for bit the same, and no access may go past the arrays.

Both kernels have the same gap at the end of their input. The loop in `line_sse2` runs while `j + 4 <= n` and then gives the remaining `n - j` samples, up to three of them, to `scalar::line`. The loop in `curve_sse2` has the same bound but starts at `j = 1`, because pixel 0 is handled separately. It also leaves up to three pixels, and those go through a scalar loop.

The cost matters most for short inputs. A line of 3 samples never enters the vector loop, so all of it is scalar work. A curve of 4 pixels does not enter its loop either, since 1 + 4 is more than 4. I do not know how long typical calls are, so the benefit is probably small on long inputs and clearer on short ones. I would want a measurement before claiming more than that.

The tail of `curve_sse2` is also wasteful in itself. For each leftover pixel it calls `scalar::curve` on two pixels, the predecessor and the pixel itself, and uses entry 1 of the results alone. Three leftover pixels therefore cost three calls and six pixels of work, half of which is thrown away.

In `line_sse2` the natural unit is already there. The `pair` lambda places and projects two samples, stores their depths and hands back `fx` and `fy`. The loop merely joins two such pairs, because `cells` has four integer lanes. A single pair can go through `cells` on its own: `_mm_cvttpd_epi32` puts its two ints in the low half of the register and zeros the upper half. I then store only the low 8 bytes with `_mm_storel_epi64`, so whatever `cells` makes of the zero lanes never reaches memory.

For the curve, the two-pixel step needs the same midpoint arithmetic as the four-pixel loop: the distance test, the halving toward zero and the -1 for a rejected midpoint. Writing those twenty or so lines twice would invite the copies to drift apart. I move them into a helper, `midpoints`, which takes the predecessor and current coordinates as registers and returns the cells. Its operations and their explanatory comments stay as they are, and the loop and the new step both call it.

One alternative is to finish with a full four-lane round that overlaps samples already done, starting at `n - 4`. It needs no narrow loads, but it only works once there are at least four samples to overlap, so short lines and curves would still need another route. For the line it would also mean projecting samples and writing their depths twice. The pair step covers short inputs directly, so I prefer it.

Another alternative is to give the whole curve tail to one call of `scalar::curve`, starting at the predecessor. That removes the repeated work, but the results for the predecessor would have to be kept out of `mid[j - 1]`, since a first pixel gets no midpoint. That call would also still be entirely scalar. After the pair step at most one pixel remains, so the existing two-entry scratch arrays fit it exactly, and the loop over the tail becomes a plain `if`.

Memory bounds are what I check most carefully. In the curve step I load `ix + j` and `iy + j` with `_mm_loadl_epi64`, which reads two ints, so with `j + 2 <= n` the last one read is pixel `j + 1`. The predecessor loads start at `j - 1`, which is at least 0 because pixel 0 is already done. The stores to `cell` and `mid` are equally narrow. A 16-byte load or store here could run past the end of the arrays, which is why I do not reuse the full-width intrinsics.

Take a line with `n` = 7. Today the loop handles samples 0 to 3, and `scalar::line` receives 3 samples starting at 4. With the pair step, samples 4 and 5 are projected together and `scalar::line` receives sample 6 alone. With `n` = 3 the scalar call shrinks from 3 samples to 1, and with `n` = 6 it does not happen at all. With `n` = 5 the pair condition fails and the single leftover sample goes to the scalar form as it does today.

Take a curve of three pixels at (10, 20), (12, 22) and (20, 22). Today pixels 1 and 2 each go through their own `scalar::curve` call. In the new step both are worked out together. Their cells are 12 * 600 + 22 = 7222 and 20 * 600 + 22 = 12022. The first midpoint is (11, 21), cell 6621. For the second, the column difference of 8 becomes 12 after the shift by 4, fails the test against 9 and gives -1. These are the values that the documented meaning of `cell` and `mid` requires, so nothing changes for a caller.

The bit-for-bit requirement holds for the line because the pair step uses the same `pair` as the loop, and the forms are already meant to do the same IEEE operations in the same order. Two comments do need mending. The one on `pair` says that columns and rows go back to the loop, and the one on the loop says that up to three samples are left for the scalar form.

A test should compare the SSE2 kernels with the scalar ones for every `n` from 0 to about 12, so that each remainder occurs both with and without a full round before it. The curve inputs should include differences of 4 and 5 in both directions, coordinate sums of -1, and pixels off the canvas, all placed so that they fall in the last pair. Guard values just after the ends of `cell`, `mid` and `d` would show that the narrow stores write nothing beyond `n`.

@@ -58,6 +58,32 @@
     return _mm_or_si128(_mm_and_si128(on, c), _mm_andnot_si128(on, _mm_set1_epi32(-1)));
 }
 
+// Cells halfway from pixels px, py to pixels x, y, lane by lane; -1 where the two are more than 4
+// apart in either direction or the midpoint is off the canvas.
+inline __m128i midpoints(__m128i px, __m128i py, __m128i x, __m128i y)
+{
+    // |x - px| <= 4 as 0 <= x - px + 4 <= 8
+    __m128i dx = _mm_add_epi32(_mm_sub_epi32(x, px), _mm_set1_epi32(4));
+    __m128i dy = _mm_add_epi32(_mm_sub_epi32(y, py), _mm_set1_epi32(4));
+    // SSE2 lacks an integer absolute value, so the range is shifted to start at 0: a
+    // difference of -4 becomes 0 and passes, -5 becomes -1 and fails, 5 becomes 9 and fails.
+    __m128i close = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(dx, _mm_set1_epi32(-1)),
+                                      _mm_cmplt_epi32(dx, _mm_set1_epi32(9))),
+        _mm_and_si128(
+            _mm_cmpgt_epi32(dy, _mm_set1_epi32(-1)), _mm_cmplt_epi32(dy, _mm_set1_epi32(9))));
+    // halves truncated toward zero, as integer division by 2
+    __m128i sx = _mm_add_epi32(px, x), sy = _mm_add_epi32(py, y);
+    // The shift alone rounds down, so a negative sum first gets 1 from its sign bit: -1
+    // becomes 0, which may be on the canvas, where a bare shift would leave -1 and lose the
+    // midpoint. A sum of 5 gets nothing added and gives 2.
+    __m128i hx = _mm_srai_epi32(_mm_add_epi32(sx, _mm_srli_epi32(sx, 31)), 1);
+    __m128i hy = _mm_srai_epi32(_mm_add_epi32(sy, _mm_srli_epi32(sy, 31)), 1);
+    __m128i m = cells(hx, hy);
+    // A midpoint becomes -1 for either of two reasons: its pixels are too far apart, or cells
+    // found it off the canvas.
+    return _mm_or_si128(_mm_and_si128(close, m), _mm_andnot_si128(close, _mm_set1_epi32(-1)));
+}
+
 // Two truncated pairs side by side: lanes 0, 1 from a, 2, 3 from b.
 inline __m128i truncate4(__m128d a, __m128d b)
 {
@@ -75,8 +101,8 @@
     const __m128d qx = _mm_set1_pd(f.qx), qy = _mm_set1_pd(f.qy), qz = _mm_set1_pd(f.qz);
     const __m128d rx = _mm_set1_pd(f.rx), ry = _mm_set1_pd(f.ry), rz = _mm_set1_pd(f.rz);
     // Places and projects samples j and j + 1. Their depths are stored at once, but the columns
-    // and rows go back to the loop, which joins two such pairs to fill the four integer lanes of
-    // cells.
+    // and rows go back to the caller: the loop joins two such pairs to fill the four integer lanes
+    // of cells, and a last pair alone takes the low two.
     auto pair = [&](int j, __m128d& fx, __m128d& fy) {
         __m128d mj = _mm_loadu_pd(m + j);
         __m128d X = _mm_add_pd(px, _mm_mul_pd(mj, qx));
@@ -92,12 +118,20 @@
         _mm_storeu_pd(d + j, depth);
     };
     int j = 0;
-    // Four samples a round, as two pairs of doubles; up to three are left for the scalar form.
+    // Four samples a round, as two pairs of doubles; up to three are left for the steps below.
     for (; j + 4 <= n; j += 4) {
         __m128d fx0, fy0, fx1, fy1;
         pair(j, fx0, fy0);
         pair(j + 2, fx1, fy1);
         _mm_storeu_si128((__m128i*)(cell + j), cells(truncate4(fx0, fx1), truncate4(fy0, fy1)));
+    }
+    // Two or three left: one more pair. The conversions zero the upper two lanes, and what cells
+    // makes of those is not stored.
+    if (j + 2 <= n) {
+        __m128d fx, fy;
+        pair(j, fx, fy);
+        _mm_storel_epi64((__m128i*)(cell + j), cells(_mm_cvttpd_epi32(fx), _mm_cvttpd_epi32(fy)));
+        j += 2;
     }
     if (j < n) scalar::line(view, f, m + j, n - j, cell + j, d + j);
 }
@@ -133,30 +167,21 @@
         __m128i px = _mm_loadu_si128((const __m128i*)(ix + j - 1));
         __m128i py = _mm_loadu_si128((const __m128i*)(iy + j - 1));
         _mm_storeu_si128((__m128i*)(cell + j), cells(x, y));
-        // |x - px| <= 4 as 0 <= x - px + 4 <= 8
-        __m128i dx = _mm_add_epi32(_mm_sub_epi32(x, px), _mm_set1_epi32(4));
-        __m128i dy = _mm_add_epi32(_mm_sub_epi32(y, py), _mm_set1_epi32(4));
-        // SSE2 lacks an integer absolute value, so the range is shifted to start at 0: a
-        // difference of -4 becomes 0 and passes, -5 becomes -1 and fails, 5 becomes 9 and fails.
-        __m128i close = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(dx, _mm_set1_epi32(-1)),
-                                          _mm_cmplt_epi32(dx, _mm_set1_epi32(9))),
-            _mm_and_si128(
-                _mm_cmpgt_epi32(dy, _mm_set1_epi32(-1)), _mm_cmplt_epi32(dy, _mm_set1_epi32(9))));
-        // halves truncated toward zero, as integer division by 2
-        __m128i sx = _mm_add_epi32(px, x), sy = _mm_add_epi32(py, y);
-        // The shift alone rounds down, so a negative sum first gets 1 from its sign bit: -1
-        // becomes 0, which may be on the canvas, where a bare shift would leave -1 and lose the
-        // midpoint. A sum of 5 gets nothing added and gives 2.
-        __m128i hx = _mm_srai_epi32(_mm_add_epi32(sx, _mm_srli_epi32(sx, 31)), 1);
-        __m128i hy = _mm_srai_epi32(_mm_add_epi32(sy, _mm_srli_epi32(sy, 31)), 1);
-        __m128i m = cells(hx, hy);
-        // A midpoint becomes -1 for either of two reasons: its pixels are too far apart, or cells
-        // found it off the canvas.
-        _mm_storeu_si128((__m128i*)(mid + j),
-            _mm_or_si128(_mm_and_si128(close, m), _mm_andnot_si128(close, _mm_set1_epi32(-1))));
+        _mm_storeu_si128((__m128i*)(mid + j), midpoints(px, py, x, y));
     }
-    // the tail, each with its predecessor
-    for (; j < n; j++) {
+    // Two or three left: one more pair, in the low two lanes. Each load takes just 8 bytes, so none
+    // reaches past pixel j + 1; the upper lanes are zero and their results are not stored.
+    if (j + 2 <= n) {
+        __m128i x = _mm_loadl_epi64((const __m128i*)(ix + j));
+        __m128i y = _mm_loadl_epi64((const __m128i*)(iy + j));
+        __m128i px = _mm_loadl_epi64((const __m128i*)(ix + j - 1));
+        __m128i py = _mm_loadl_epi64((const __m128i*)(iy + j - 1));
+        _mm_storel_epi64((__m128i*)(cell + j), cells(x, y));
+        _mm_storel_epi64((__m128i*)(mid + j), midpoints(px, py, x, y));
+        j += 2;
+    }
+    // at most one pixel is left, taken with its predecessor
+    if (j < n) {
         int c[2], md[2];
         // Entry 0 of both results belongs to the predecessor, taken here as the start of a curve
         // and so without a midpoint; copying entry 1 alone leaves what is already stored for j - 1
